When a compare run with choices ends early, it loses work and says too little. If the link fails or the user stops the run while choices are being applied, values already taken from the board are never saved to the set-up file, and the message speaks only of the board. If the comparison that follows the changes fails, the message does not say that anything was changed. Taken values should reach the file even then. The failure message should say what became of the file, or how many rows were written and taken. Exit statuses stay as they are.

The weakness is in the order of steps in `apply`. It calls `m_comparison.apply`, which puts chosen values onto the board and takes others into `m_document`, and it gets back an `ApplyReport`. It then tests `report.linkFailed || report.cancelled` and returns through `fail` at once. The check of `report.taken` and the `saveAs` call come after that return. On an early end, the values already taken therefore exist only in the working document in memory, and they disappear when the command exits.

The report does not treat an early end and successful takes as alternatives. It carries `written`, `taken`, `cancelled` and `linkFailed` side by side, so a run can have taken two values and then lost the link on a write. Whether takes come before or after writes inside `BoardComparison::apply` still has to be checked, but the fix does not depend on it. It relies only on `taken` being the number of rows that went into the set-up. The command is also documented as saving the file if it took values, with no exception for a run that is cut short.

Take a report with `written` 1, `taken` 2 and `linkFailed` true. Today the command prints "compare failed while writing; the board may hold part of the choices", returns `exitFailure`, and leaves the file as it was. The user is not told that two values were read and dropped. With the new order the file is saved first, and the same message continues with "; the file was saved with 2 rows taken". The status is still `exitFailure`, because the run did not finish what was asked.

I considered the opposite policy, which is to leave the file alone on an early end and only say so. It would be simpler, but it throws away values that were obtained correctly. Each take is a choice about one row, so a file holding some of them is the same file the user would get by naming fewer rows. The board can already be left with part of the choices, so an untouched file would not make the run all-or-nothing either.

The save moves into `saveTaken`, which keeps the existing rule that nothing is written when `taken` is 0. `apply` calls it before it looks at the link or the cancellation, and keeps its status. When the run was not cut short, that status is what `apply` returns, so a clean apply still gives 0 and a failed save still gives `exitFailure` with its own message.

An early end can leave the file in several states, and `fileState` names them. If no `--take` was given, it adds nothing, because the file was never involved and the present message is already complete. If takes were asked for but none happened, it says the file is unchanged. If the save itself failed, `saveTaken` has already printed the reason, and the closing message adds that the values taken were not saved. That case prints two lines on purpose, since the link and the file are separate problems.

The second gap lies in `failed`, which reports a comparison that did not complete. The command compares again after applying, and a failure there gets the same text as a failure before any change. A user who reads it may well conclude that nothing happened, although rows went to the board and the file was saved. So the run has to remember what `apply` did. I keep the report in a member, `m_applied`, and let `failed` append the text from `changesMade`.

For example, with the prog group, `written` 1 and `taken` 0, a failing second comparison now prints only "compare prog" and the text of `outcomeProblem`. The new message is the same text followed by "; before that, 1 row written to the board". Before the first comparison `m_applied` is default-constructed with zero counts, so `changesMade` returns an empty string and that message does not change. I prefer the stored report to an extra parameter on `failed`, because the call sites then stay as they are and the empty case needs no special handling.

The additions go at the end of the existing sentences, so a script that matches the beginning of a message still finds it. The counts are of rows, not of the keys given on the command line, because a key may be repeated there. `rowCount` only handles singular and plural, so "1 row" and "2 rows" both read properly. The comments on the command and on `apply` also have to say that the file is saved on an early end.

A test should drive a run in which one row is taken and the link then fails on a write, and check that the file holds the taken value, that the status is 1 and that the message mentions the saved row. A second should stop a run before any take and find the file's content unchanged. A third should fail the second comparison after a successful write and look for the count of written rows. A failure of the first comparison should keep its present text exactly.

@@ -3,7 +3,9 @@
  * BoardComparison for one group's rows against the file's current and default set-ups. When
  * --write or --take name rows, it marks them, applies them, saves the file if values were taken,
  * and compares again so the table shows the outcome. The session is closed before the table is
- * printed. The exit status says whether every row came out equal.
+ * printed. The exit status says whether every row came out equal. When the link fails or the user
+ * stops the run while the choices are applied, the values taken so far are still saved; the
+ * message of a run that ends early says what was changed.
  */
 #include "CompareCommand.h"
 
@@ -127,6 +129,23 @@
         default:
             return "failed: the link to the board failed";
     }
+}
+
+// "1 row", "2 rows".
+std::string rowCount(int count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// What was changed before a later step failed, to follow the failure's text; empty when nothing
+// was.
+std::string changesMade(const core::ApplyReport& report) {
+    std::string changes;
+    if (report.written > 0) changes = rowCount(report.written) + " written to the board";
+    if (report.taken > 0) {
+        if (!changes.empty()) changes += " and ";
+        changes += rowCount(report.taken) + " taken into the file";
+    }
+    return changes.empty() ? changes : "; before that, " + changes;
 }
 
 class CompareRun {
@@ -179,24 +198,43 @@
     }
 
     int failed(const core::Comparison& compared) {
-        return fail("compare " + groupWord(m_options) + " " + outcomeProblem(compared.outcome),
+        // The first comparison runs before any change, so its message gets nothing added.
+        return fail("compare " + groupWord(m_options) + " " + outcomeProblem(compared.outcome) +
+                        changesMade(m_applied),
                     exitFailure);
     }
 
-    // Writes and takes; the file is saved when it took values. Non-zero when the link or
-    // the file failed.
+    // Writes and takes; the file is saved when it took values, even if the link then failed or
+    // the user stopped the run. Non-zero in those two cases and when the file failed.
     int apply(const core::Comparison& compared) {
-        const core::ApplyReport report = m_comparison.apply(compared, m_document);
+        m_applied = m_comparison.apply(compared, m_document);
+        const core::ApplyReport& report = m_applied;
         m_progress.endLine();
         // Each problem is reported, but problems alone do not make the result non-zero.
         for (const std::string& problem : report.problems) fail(problem, exitFailure);
+        // Saved before an early end is looked at, so the values already taken are not lost.
+        const int saveStatus = saveTaken();
         if (report.linkFailed || report.cancelled) {
             return fail(std::string("compare ") + (report.linkFailed ? "failed" : "stopped") +
-                            " while writing; the board may hold part of the choices",
+                            " while writing; the board may hold part of the choices" +
+                            fileState(saveStatus),
                         exitFailure);
         }
-        // With nothing taken, only the board changed, so the file is not saved.
-        if (report.taken == 0) return 0;
+        return saveStatus;
+    }
+
+    // What became of the file when applying ended early; empty when no row was to be taken.
+    std::string fileState(int saveStatus) const {
+        if (m_options.takes.empty()) return "";
+        if (m_applied.taken == 0) return "; the file is unchanged";
+        if (saveStatus != 0) return "; the values taken were not saved";
+        return "; the file was saved with " + rowCount(m_applied.taken) + " taken";
+    }
+
+    // Saves the file with the values taken; non-zero, once reported, when that failed.
+    int saveTaken() {
+        // With nothing taken, the file has nothing new, so it is not saved.
+        if (m_applied.taken == 0) return 0;
         std::string reason;
         if (!m_document.saveAs(m_options.file, fileInfo(m_options.file).fileName().toStdString(),
                                reason)) {
@@ -212,6 +250,8 @@
     TerminalProgress m_progress;
     link::NoEventPump m_events;
     core::BoardComparison m_comparison;
+    // What apply() did; its counts are zero until then.
+    core::ApplyReport m_applied;
 };
 
 }  // namespace
